The jitter estimator tests exercise frames of 16 ms only, although the estimator can be told another frame length and measures its window accordingly. They also check the wait before playing starts but never the lateness reported for the last frame, which other code can read. Extend the tests to cover shorter and longer frames, including the cap on the window's size, and to check the last frame's lateness for held, very late and steadily slipping frames and around a pause. They should also show that a long, slow slip does not keep raising the wait. Existing checks must stay.

The estimator takes the frame length as a constructor argument and derives both the pace and the window size from it, and `CPlayoutGate` passes its own `frameMs` through. The tests do not follow that: `Steady` multiplies by a literal 16.0, and the opening comment speaks of a 16 ms pace. If the estimator ignored its argument and kept a 16 ms pace, these tests would still pass, while a play-out buffer with another frame length would get a wrong wait.

The second gap is `LastLatenessMs`. The tests look at `StartDelayMs`, which is the largest lateness of the window, rounded up and bounded. That is a coarse view of one frame: in the burst of frames 100 to 102 the wait is 41 after each of the three, so it cannot tell whether frames 101 and 102 were measured properly when they came. The header promises the individual value, and the gate's rule that a late frame has already used up part of its wait probably rests on it.

I give `Steady` a trailing `frameMs` parameter with a default of 16.0. Existing calls then keep their meaning, and new cases can use the same helper for other lengths. Writing a separate loop in each new test would work too, but it would repeat the arithmetic that the helper exists to hold. The comment above the helper and the one opening the file have to stop claiming a fixed 16 ms pace.

For the burst I check the lateness inside the loop that delivers it. All three frames arrive at 1640.3 ms, while their places in the pace are 1600, 1616 and 1632 ms. The expected values are therefore 40.3, 24.3 and 8.3 ms. At present the only check right after the burst is the wait of 41, which follows from the first frame alone. These values are fractional and pass through a clock with integer ticks, so I compare with a tolerance of 0.001 ms instead of asking for exact doubles.

The frame that comes 300 ms late shows why the two results need separate checks. The wait is held at `kMaxStartMs`, which is 96, but the bound belongs to the wait and not to the measurement. The lateness should still read 300. The frame arriving exactly 1000 ms after the previous one is similar: the previous one came at 1264 ms, the new one is due at 1280 ms and arrives at 2264 ms, so it is 984 ms late. That value also confirms that the pace was not restarted, more directly than the bounded wait does.

The slowly slipping link is only followed for one window today. After 62 frames at 16.5 ms the last frame is 30.5 ms behind the first, and the wait is 31. That leaves open whether the reference moves with the window. If lateness were taken against the first frame of the talk instead, the 62-frame case would pass just the same, but by frame 299 the last frame would be 149.5 ms late and the wait would sit at its bound. Continuing to 300 frames and requiring 31 after each one settles that. I use the wait for the long run and check the exact 30.5 once, at the end of the first window.

In the pause test I add one late frame to the second talk. The first frame of the first talk came at 30 ms and the others were early against it, so the offsets still in the window from that talk are about -30 ms. A frame 12.3 ms late in the new talk must report 12.3 and give a wait of 13. Measured against the old talk it would come out about 30 ms larger. The check therefore pins both that the new talk has its own reference and that lateness in it does count.

For the window size I use a small table: 20 ms frames need 50, 10 ms frames need 100, and 5 ms frames would need 200 but are capped at `kMaxWindowFrames`, which is 100. Each row stops one frame short, where there must be no window and the default wait of 64 must apply, and then adds the frame that completes it. On a steady pace the wait must then be 0. This catches a wrong pace as well: measured at 16 ms, frames of 20 ms would appear to slip by 4 ms each.

A separate case repeats the held burst with 10 ms frames, since a steady stream does not show how long a late frame is remembered. I hold frames 100 to 102 until 1025.3 ms, so that frame 103, due at 1030 ms, still arrives after them. Their lateness is 25.3, 15.3 and 5.3 ms, and the wait becomes 26. It must stay 26 through frame 199, although each of those frames is itself on time and reports 0. Frames 200, 201 and 202 then bring the wait down to 16, 6 and 0.

All the expectations come from the documented meaning of lateness, window and bounds, so the estimator itself should need no change. The existing checks all stay with the values they have.

@@ -1,5 +1,6 @@
-// How late frames arrive against their 16 ms pace, and the wait before a
-// talk starts playing that follows from it.
+// How late frames arrive against their pace (16 ms unless the estimator is
+// told otherwise), and the wait before a talk starts playing that follows
+// from it.
 #include <gtest/gtest.h>
 
 #include "playout_simulation.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Frames first..last-1 arriving exactly on a 16 ms pace from startMs on.
-void Steady(CJitterEstimator& e, double startMs, int first, int last) {
-    for (int k = first; k < last; ++k) e.NoteArrival(At(startMs + 16.0 * (k - first)));
+// Arrivals are rounded to the clock's ticks.
+constexpr double kToleranceMs = 0.001;
+
+// Frames first..last-1 arriving exactly on a pace of frameMs from startMs on.
+void Steady(CJitterEstimator& e, double startMs, int first, int last, double frameMs = 16.0) {
+    for (int k = first; k < last; ++k) e.NoteArrival(At(startMs + frameMs * (k - first)));
 }
 
 }  // namespace
@@ -42,7 +46,10 @@
     ASSERT_EQ(e.StartDelayMs(), 0);
     // Frame 100 comes 40.3 ms late, 101 and 102 with it.
     const double due = 16.0 * 100;
-    for (int k = 100; k <= 102; ++k) e.NoteArrival(At(due + 40.3));
+    for (int k = 100; k <= 102; ++k) {
+        e.NoteArrival(At(due + 40.3));
+        EXPECT_NEAR(e.LastLatenessMs(), 40.3 - 16.0 * (k - 100), kToleranceMs) << k;
+    }
     EXPECT_EQ(e.StartDelayMs(), 41);
     // Back on the pace: the late frame is remembered for a window.
     int k = 103;
@@ -60,6 +67,8 @@
     // However late, the wait has its bound.
     e.NoteArrival(At(16.0 * ++k + 300));
     EXPECT_EQ(e.StartDelayMs(), CJitterEstimator::kMaxStartMs);
+    // The lateness it follows from has none.
+    EXPECT_NEAR(e.LastLatenessMs(), 300, kToleranceMs);
 }
 
 // Lateness is measured against the earliest frame of the window, not the
@@ -70,6 +79,13 @@
     // Each frame half a millisecond behind the one before: the last one of
     // the window is 30.5 ms behind the first.
     EXPECT_EQ(e.StartDelayMs(), 31);
+    EXPECT_NEAR(e.LastLatenessMs(), 30.5, kToleranceMs);
+    // The earliest frame moves on with the window: however long the talk,
+    // the wait grows no further.
+    for (int k = 62; k < 300; ++k) {
+        e.NoteArrival(At(16.5 * k));
+        ASSERT_EQ(e.StartDelayMs(), 31) << k;
+    }
 }
 
 // A pause of more than a second between two talks starts the pace afresh:
@@ -89,9 +105,58 @@
     }
     EXPECT_TRUE(e.HasWindow());
 
+    // A frame late in the new talk is late against that talk's own pace.
+    e.NoteArrival(At(next + 16.0 * 30 + 12.3));
+    EXPECT_NEAR(e.LastLatenessMs(), 12.3, kToleranceMs);
+    EXPECT_EQ(e.StartDelayMs(), 13);
+
     // A second is no pause: frames that come after it are late.
     CJitterEstimator brief;
     Steady(brief, 0, 0, 80);
     brief.NoteArrival(At(16.0 * 79 + 1000));
     EXPECT_EQ(brief.StartDelayMs(), CJitterEstimator::kMaxStartMs);
+    EXPECT_NEAR(brief.LastLatenessMs(), 984, kToleranceMs);
 }
+
+// A window is a second of frames of the length given, but no more than
+// kMaxWindowFrames of them.
+TEST(JitterEstimator, AWindowIsASecondOfFramesOfTheLengthGivenUpToItsMost) {
+    struct Case {
+        int frameMs;
+        int windowFrames;
+    };
+    const Case cases[] = {{20, 50}, {10, 100}, {5, CJitterEstimator::kMaxWindowFrames}};
+    for (const Case& c : cases) {
+        CJitterEstimator e(c.frameMs);
+        Steady(e, 1000, 0, c.windowFrames - 1, c.frameMs);
+        EXPECT_FALSE(e.HasWindow()) << c.frameMs;
+        EXPECT_EQ(e.StartDelayMs(), CJitterEstimator::kDefaultStartMs) << c.frameMs;
+        e.NoteArrival(At(1000.0 + c.frameMs * (c.windowFrames - 1)));
+        EXPECT_TRUE(e.HasWindow()) << c.frameMs;
+        EXPECT_EQ(e.StartDelayMs(), 0) << c.frameMs;
+    }
+}
+
+// Frames of 10 ms: a held frame counts against their pace, and for a
+// window of a hundred of them.
+TEST(JitterEstimator, AHeldFrameOfAnotherLengthIsMeasuredAgainstItsOwnPace) {
+    CJitterEstimator e(10);
+    Steady(e, 0, 0, 100, 10);
+    ASSERT_EQ(e.StartDelayMs(), 0);
+    for (int k = 100; k <= 102; ++k) {
+        e.NoteArrival(At(1025.3));
+        EXPECT_NEAR(e.LastLatenessMs(), 25.3 - 10.0 * (k - 100), kToleranceMs) << k;
+    }
+    // Back on the pace: no frame is late, but the held one is remembered.
+    for (int k = 103; k < 200; ++k) {
+        e.NoteArrival(At(10.0 * k));
+        ASSERT_NEAR(e.LastLatenessMs(), 0, kToleranceMs) << k;
+        ASSERT_EQ(e.StartDelayMs(), 26) << k;
+    }
+    e.NoteArrival(At(10.0 * 200));
+    EXPECT_EQ(e.StartDelayMs(), 16);
+    e.NoteArrival(At(10.0 * 201));
+    EXPECT_EQ(e.StartDelayMs(), 6);
+    e.NoteArrival(At(10.0 * 202));
+    EXPECT_EQ(e.StartDelayMs(), 0);
+}
